When a collider is part of a rigid body's compound, its place in that compound is fixed at the moment the body is built. If game code later moves, rotates or scales the collider's entity, or an entity between it and the body, or scales the body itself, Bullet keeps simulating the old layout, so collisions and ray casts disagree with the scene. The compound should follow such changes at the next sync, with inertia and sweep sphere to match. A pose change alone should not take the body out of the world, and the body's own motion should not trigger any of this.

A collider that belongs to a rigid body lives in Bullet as a child of that body's btCompoundShape. BuildBody computes each child's transform from the world poses of the collider's entity and the body's entity, subtracts the centre of mass, and hands the result to addChildShape. From then on that transform is just a number inside the compound.

The place where a later change ought to be noticed is the collider loop in Sync. It starts with `if (!e.inWorld) continue;`, and only an entry with a btCollisionObject of its own is in the world, which means static colliders and triggers. A collider inside a compound has no such object, so the loop leaves it before its pose stamp is ever compared. Nothing in that loop can tell that it moved relative to its body.

Take a body at the origin with no rotation, a zero centre of mass, and a box with a zero shape offset on a child entity at local (0, 0, 1). BuildBody places the compound child at (0, 0, 1). If a script moves the entity to (0, 0, 3), the present loop skips the entry and Bullet still has the box at z = 1. With the new behaviour the next Sync sees the change and the compound child goes to (0, 0, 3).

Scale has the same hole. Say the box is built at world scale (1, 1, 1) and the body's entity is then scaled to 2. The box should double in size and, sitting at local z = 1, should be 2 metres from the body. Today the loop skips it, so both its size and its place stay those of scale 1. With the change, the scale no longer equals builtScale, so dirty_ is set and the structure pass makes a new shape and a new compound.

The first question is how to detect this cheaply. PoseStamp is the wrong tool for a compound child, because it walks all the way to the root and therefore changes every time the body itself moves, which for a live body is every step. I want a stamp that covers only the entities from the collider up to, but not including, its body. I fold in the body's world scale as well, because that affects both the children's sizes and their distances while being independent of the body's position and rotation.

For the scale I mix the bits of the three floats into the stamp through std::bit_cast, which needs the `<bit>` header. The defaulted comparison operators in the math headers already require C++20, so this fits the language version. Using bits matters for one odd case: a NaN scale never compares equal to itself, and an ungated float comparison would set dirty_ on every pass of a function that probably calls itself while dirty_ is set. With bits, the same NaN gives the same stamp and the check settles. The signed scale is also the right input, since mirroring a parent moves the child even when the absolute scale is unchanged.

ColliderEntry already has a stamp field, and for compound children it has no use today, so I can store the new stamp there without touching the header. An entry is either an object of its own, stamped with its world pose, or a part of a body, stamped relative to it. BuildBody should write the relative stamp in the same loop that computes the child's transform, so that the stamp always describes the pose Bullet actually got.

The second question is what to do on a change. Setting dirty_ and letting the body be rebuilt would work for everything, but BuildBody calls RemoveBody and later adds the body back to the world, and it makes a new compound. That is a lot for a small pose change, especially if some part is animated. Bullet has updateChildTransform for exactly this, so for a pure pose change I prefer to update the live compound in place and keep the rebuild for a changed shape scale.

Updating in place has consequences that must be carried through. The compound's local bounds need recalculating once all children are placed. The inertia depends on those bounds, and ApplySettings already computes it and wakes the body, so I call that. The CCD threshold and sphere radius come from the bounding sphere, so that block of BuildBody moves into a helper used by both paths, with the same factors of 0.5 and 0.3. Finally the broadphase bounds of the body need updateSingleAabb.

Contacts are the subtle part. Bullet keeps contact points in coordinates local to the body, so a point found on a child's old pose can still look valid after the child has moved, because the body itself has not. I clean the pairs of the body's proxy through the pair cache, which discards those cached points, and the next step finds contacts afresh. Velocities are not touched, and the body's drawn-pose history has no reason to change either, because the body's own pose is the same.

If several children of one body move together, repeating the inertia and bounds work for each would be wasteful. The in-place update therefore places all children of the body and refreshes all their stamps, so the loop finds the remaining ones already current. Before doing so it checks every child's scale and gives up if any differs, because refreshing the stamp of a scaled child would hide the need for a new shape. It also checks that each child's owner is still the same body; a collider that has left the body must go through the structure pass rather than be dragged along in the old compound.

One more kind of entry falls through the same early continue: a collider under a body for which BuildShape returned an empty shape, perhaps because of a degenerate scale. It has no slot in the compound, so there is nothing to place, but a new scale may give it a valid shape. Restructure stamps such an entry just before it skips it, and a later change of scale then sets dirty_ so that the shape is tried again. A mere move of a shapeless collider only refreshes its stamp.

Tests should pin down the two examples with ray casts: after moving the child from z = 1 to z = 3, a ray through the old place misses and one through the new place hits, and after scaling the body to 2 the hit distance matches the larger box. A rotated intermediate parent deserves a case too. I would also check that a moving child leaves the body's velocity alone, that a sleeping body wakes, and that a body which merely falls keeps the same btCompoundShape and the same child transforms.

@@ -1,7 +1,76 @@
 // How colliders, bodies and wheels become Bullet objects.
+#include <bit>
+
 #include "engine/physics/world_impl.h"
 
 namespace km {
+
+// ---------------------------------------------------------------- parts of a body
+
+namespace {
+
+// A stamp of where `part` is within `body` (itself or an ancestor): it changes with the local
+// pose or scale of every entity from the part up to the body, and with the body's world scale,
+// but not when the body moves or turns. The scale goes in as bits, so a NaN equals itself.
+uint64_t StampWithin(const Entity& part, const Entity& body) {
+  uint64_t s = 0;
+  for (const Entity* x = &part; x && x != &body; x = x->Parent())
+    s = s * 1315423911u + x->transform().ChangeCount() + 1;
+  const Vec3 scale = body.transform().LossyScale();
+  for (int i = 0; i < 3; ++i) s = s * 1315423911u + std::bit_cast<uint32_t>(scale[i]);
+  return s;
+}
+
+// The pose of a collider's shape in its body's compound, whose origin is the centre of mass.
+btTransform PartPose(const RigidBody& b, const ColliderEntry& e) {
+  const Transform& body = b.entity().transform();
+  const Transform& part = e.collider->entity().transform();
+  const Quat inv = body.Rotation().Inverse();
+  const Quat rel = inv * part.Rotation();
+  const Vec3 pos =
+      inv * (part.Position() - body.Position()) + rel * e.shape.offset - b.CenterOfMass();
+  return btTransform(ToBt(rel), ToBt(pos));
+}
+
+// Fast bodies sweep a sphere so they do not pass through thin walls in one step.
+void FitSweep(RigidBodyState& s) {
+  if (s.compound->getNumChildShapes() == 0) return;
+  btVector3 c;
+  btScalar r;
+  s.compound->getBoundingSphere(c, r);
+  s.body->setCcdMotionThreshold(r * 0.5f);
+  s.body->setCcdSweptSphereRadius(r * 0.3f);
+}
+
+// Whether the collider still has the owner and the scale it was built with.
+bool BuildHolds(const PhysicsWorld::Impl& impl, const ColliderEntry& e) {
+  return impl.OwnerOf(e.collider) == e.owner && AbsScale(e.collider->entity()) == e.builtScale;
+}
+
+// Places the children of a live body's compound where their entities are now; the body stays
+// in the world with its velocities. False, with nothing done, when a child needs a new shape
+// or has left the body: that takes a Restructure.
+bool RefitCompound(PhysicsWorld::Impl& impl, RigidBody* b) {
+  RigidBodyState& s = b->InternalState();
+  for (Collider* c : s.children)
+    if (!BuildHolds(impl, *impl.colliderIndex.at(c))) return false;
+  for (size_t i = 0; i < s.children.size(); ++i) {
+    ColliderEntry& e = *impl.colliderIndex.at(s.children[i]);
+    s.compound->updateChildTransform(int(i), PartPose(*b, e), false);
+    e.stamp = StampWithin(e.collider->entity(), b->entity());
+  }
+  s.compound->recalculateLocalAabb();
+  impl.ApplySettings(b);  // the inertia of the new layout; wakes the body
+  FitSweep(s);
+  // Bullet keeps contact points in the body's frame: those found on a child's old pose would
+  // still look valid, so they go and the next step finds them afresh.
+  if (btBroadphaseProxy* proxy = s.body->getBroadphaseHandle())
+    impl.world->getPairCache()->cleanProxyFromPairs(proxy, impl.world->getDispatcher());
+  impl.world->updateSingleAabb(s.body.get());
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- structure
 
@@ -96,14 +165,10 @@
   RemoveBody(b);
   s.compound = std::make_unique<btCompoundShape>(true, int(s.children.size()));
   const Entity& be = b->entity();
-  const Quat inv = be.transform().Rotation().Inverse();
-  const Vec3 origin = be.transform().Position();
   for (Collider* c : s.children) {
     ColliderEntry& e = *colliderIndex.at(c);
-    const Entity& ce = c->entity();
-    Quat rel = inv * ce.transform().Rotation();
-    Vec3 pos = inv * (ce.transform().Position() - origin) + rel * e.shape.offset - b->centerOfMass_;
-    s.compound->addChildShape(btTransform(ToBt(rel), ToBt(pos)), e.shape.shape.get());
+    s.compound->addChildShape(PartPose(*b, e), e.shape.shape.get());
+    e.stamp = StampWithin(c->entity(), be);
   }
   btTransform pose = EntityPose(be);
   pose.setOrigin(pose * ToBt(b->centerOfMass_));
@@ -122,14 +187,7 @@
   s.body->setAngularVelocity(ang);
   s.body->setInterpolationLinearVelocity(lin);
   s.body->setInterpolationAngularVelocity(ang);
-  // Fast bodies sweep a sphere so they do not pass through thin walls in one step.
-  if (s.compound->getNumChildShapes() > 0) {
-    btVector3 c;
-    btScalar r;
-    s.compound->getBoundingSphere(c, r);
-    s.body->setCcdMotionThreshold(r * 0.5f);
-    s.body->setCcdSweptSphereRadius(r * 0.3f);
-  }
+  FitSweep(s);
   int group = 0;
   for (Collider* c : s.children) group |= Layers::Bit(c->entity().Layer());
   int mask = s.children.empty() ? 0 : -1;
@@ -182,7 +240,11 @@
     c->attached_ = owner;
     if (owner) owner->state_->owned.push_back(&e);
     e.info = ObjectInfo{c->isTrigger ? owner : nullptr, c, c->isTrigger};
-    if (!e.shape.shape) continue;
+    if (!e.shape.shape) {
+      // Under a body, another scale may give it a shape: Sync watches for that.
+      if (owner) e.stamp = StampWithin(c->entity(), owner->entity());
+      continue;
+    }
     if (owner && !c->isTrigger) {
       size_t i = bodyIndex(owner);
       children[i].push_back(c);
@@ -275,7 +337,18 @@
   }
   for (auto& ep : impl_->colliders) {
     ColliderEntry& e = *ep;
-    if (!e.inWorld) continue;
+    if (!e.inWorld) {
+      // A part of a body's compound (or a collider under a body that got no shape): it rides
+      // with the body, and only a change within the body concerns it.
+      if (!e.owner || !e.owner->state_->inWorld) continue;
+      const uint64_t within = StampWithin(e.collider->entity(), e.owner->entity());
+      if (within == e.stamp) continue;
+      e.stamp = within;
+      const bool holds =
+          e.shape.shape ? RefitCompound(*impl_, e.owner) : BuildHolds(*impl_, e);
+      if (!holds) dirty_ = true;
+      continue;
+    }
     if (btBroadphaseProxy* proxy = e.object->getBroadphaseHandle())
       proxy->m_collisionFilterGroup = Layers::Bit(e.collider->entity().Layer());
     const uint64_t stamp = PoseStamp(e.collider->entity());
